Catalogue rows carry yes/no values, and today each of them is understood in one form only. A song whose `is_liked_by_user` is `true` is dropped, a playlist whose `public` is `true` or `"1"` reads as private, a playlist whose `in_playlist` is `true` is dropped, and a `followed_by_user` of `false`, `0` or `"0"` reads as followed. Please accept numbers, JSON booleans and integer text alike for these four keys, and let a followed value that says no mean no. Values that already read correctly must keep their result, and the kept row must stay as it was sent.

Four keys in these rows answer a yes/no question: `is_liked_by_user` on a song, `public` and `in_playlist` on a playlist, and `followed_by_user` on a playlist or an artist. The present code reads them in four different ways. `is_liked_by_user` goes through `json::reqDouble`, `public` is compared with the number 1, `in_playlist` goes through `catalogueCount`, and `followed_by_user` is only tested for presence.

The results differ in severity. `json::reqDouble` throws for any value that is not a number, so a song with `"is_liked_by_user": true` costs the user the whole song. `catalogueCount` takes an integer or integer text, reads a missing or null value as 0 and throws on anything else, so `"in_playlist": true` drops the playlist. `"public": true` is quieter, because the comparison with 1 is false and the list just looks private. `"followed_by_user": false` is the reverse error: the value is not null, so `cataloguePresent` says yes and the artist or playlist is shown as followed.

The counts show that the catalogue is expected to send integers as text, since `catalogueCount` exists for exactly that. It is reasonable that its yes/no values come as text or as real booleans as well. I therefore want one place that turns such a value into a number, and I leave to each key the decision about what that number means. The keys really do differ there, so a single function that returns `bool` would have to change some of them.

The shared part is `catalogueFlagNumber`. It returns a number unchanged, gives 1 or 0 for a boolean, and gives the integer that a text spells. For a missing key, null, an object, a list or text that is no integer, it returns an empty optional instead of throwing. That matters for `public`, where an unreadable value leaves the list private today and does not drop the row.

The text rule already exists inside `catalogueCount`: trim the blanks, call `toInt`, and refuse empty text, `"1.5"` or a number too large for an int. I move it into `catalogueIntText`, so that counts and yes/no values cannot drift apart in what they call integer text. `catalogueCount` still throws the same message when there is no integer, and it still refuses a boolean, because `true` is not a sensible number of likes.

I considered the helpers in `json.h`. `json::reqBool` takes only booleans, so it would break the numeric rows that work now. `json::flag` is described as reading only 1 as true, which does not fit `is_liked_by_user`, where anything above 0 is a like. Changing either of them would also reach boards and other servers, while this tolerance is a matter for the catalogue rows alone.

For `is_liked_by_user` and `in_playlist` the rule is "above 0", so both use `catalogueYes`, which throws `JsonReadError` when no number can be had. The like stays required, because a missing or null value gives no number and throws, as it does with `json::reqDouble`. `in_playlist` stays optional, because `cataloguePresent` is asked first and a missing or null value means no. One side effect is that a fractional number such as 1.0 in `in_playlist`, which `catalogueCount` refuses today, is now accepted. That agrees with how the like treats numbers.

`public` keeps its stricter rule that only 1 counts. Comparing the optional with `1.0` is false when the optional is empty, so null, a missing key and `"yes"` all leave the list private and the row stands. A value of 2 is also still private. What changes is that `true` and `"1"` now make the list public.

`followed_by_user` needs the most care. It is probably the id of the following user or some other mark, since the present code treats any non-null value as a yes. I keep that for everything that does not clearly say no. `catalogueFollowed` returns false only for a missing key, null, or a value whose number is 0, and `value_or(1.0)` turns unreadable text, such as a date, into a yes. Empty text also remains a yes, because it spells no integer and I have no ground for giving it a new meaning.

Two examples show the difference. For a song with `"is_liked_by_user": "1"`, `json::reqDouble` throws at present and `songFrom` returns nothing; with the new reading the text gives 1, which is above 0, so the song is kept with `likedByUser` true. For an artist with `"followed_by_user": 0`, `cataloguePresent` returns true at present and `followed` is true; with the new reading the number is 0 and `followed` is false. An artist with `"followed_by_user": 42` is followed both ways.

The `row` member still receives the row as it came, so a consumer that reads `public` or `followed_by_user` straight from it sees the original form. The dialogs read these rows, and whether any of them interprets one of the four keys for itself still has to be checked. I do not rewrite the row, because the header promises it as the catalogue sent it. No struct or signature in the header changes, so the calls in the music manager compile as they are.

Tests should pin each key with a boolean, a number and integer text, for yes and for no. They should also hold the borders: `"is_liked_by_user": "maybe"` and a null like still drop the song, `"public": 2` and `"public": "yes"` give a private list that is kept, and `"in_playlist": "many"` still drops the playlist. For `followed_by_user`, a plain text mark must remain a yes while `"0"` is a no. The existing check that `"likes": "many"` drops a playlist covers the path through `catalogueIntText`, and `"likes": true` deserves a check that it still drops the row.

@@ -4,7 +4,8 @@
  * all: a required key that cannot be read throws inside the reader, which catches it and returns
  * nothing. A path that is refused is milder, since it only leaves that address empty and the
  * record stands. The functions share no state, so they can be called in any order. Each record
- * also keeps the row it was read from.
+ * also keeps the row it was read from. A yes/no value of a row may be a number, true or false, or
+ * integer text; what any other value means is decided where the key is read.
  */
 #include "models/music_manager/catalogue_records.h"
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// The integer that a text value spells; nothing when the value is no text
+// or spells none.
+std::optional<int> catalogueIntText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    // Surrounding blanks are allowed, so " 12 " gives 12. Empty text, "1.5" or a number too large
+    // for an int clears ok.
+    const int number = QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A count the server sends as integer text (a bare integer passes too);
 // missing or null is "0". Throws on anything else.
 int catalogueCount(const Json &j, const char *key)
@@ -36,15 +52,10 @@
         return 0;
     if (it->is_number_integer())
         return it->get<int>();
-    if (!it->is_string())
+    const std::optional<int> number = catalogueIntText(*it);
+    if (!number)
         throw JsonReadError(std::string(key) + " is no integer text");
-    bool ok = false;
-    // Surrounding blanks are allowed, so " 12 " gives 12. Empty text, "1.5" or a number too large
-    // for an int clears ok and throws.
-    const int value = QString::fromStdString(it->get<std::string>()).trimmed().toInt(&ok);
-    if (!ok)
-        throw JsonReadError(std::string(key) + " is no integer text");
-    return value;
+    return *number;
 }
 
 // Tells whether the key holds anything but null. The value itself is not looked at, so 0 or false
@@ -53,6 +64,42 @@
 {
     const auto it = j.find(key);
     return it != j.end() && !it->is_null();
+}
+
+// The number behind a yes/no value: a number as it is, true as 1, false as 0, and integer text as
+// the integer it spells. A missing key, null or any other value gives nothing, because the keys
+// differ in what such a value means.
+std::optional<double> catalogueFlagNumber(const Json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return std::nullopt;
+    if (it->is_boolean())
+        return it->get<bool>() ? 1.0 : 0.0;
+    if (it->is_number())
+        return it->get<double>();
+    const std::optional<int> number = catalogueIntText(*it);
+    if (!number)
+        return std::nullopt;
+    return *number;
+}
+
+// A required yes/no value that is a yes above 0. Throws when it is
+// missing, null or no yes/no value.
+bool catalogueYes(const Json &j, const char *key)
+{
+    const std::optional<double> number = catalogueFlagNumber(j, key);
+    if (!number)
+        throw JsonReadError(std::string(key) + " is no yes/no value");
+    return *number > 0;
+}
+
+// Whether the user follows what the row describes. Missing, null, false, 0 and "0" say no; any
+// other value is a mark of following, even text that is no number.
+bool catalogueFollowed(const Json &j)
+{
+    const char *key = "followed_by_user";
+    return cataloguePresent(j, key) && catalogueFlagNumber(j, key).value_or(1.0) != 0.0;
 }
 
 } // namespace
@@ -137,8 +184,8 @@
         s.artistId = json::reqInt(j, "artist_id");
         s.size = json::reqInt64(j, "file_size");
         s.imageSize = json::reqInt(j, "image_size");
-        // Read as a number, not a flag: anything above 0 counts as liked.
-        s.likedByUser = json::reqDouble(j, "is_liked_by_user") > 0;
+        // Anything above 0 counts as liked, and so does true.
+        s.likedByUser = catalogueYes(j, "is_liked_by_user");
         s.path = fileUrl(base, {s.artist}, json::reqString(j, "path"));
         s.cover = fileUrl(base, {s.artist}, json::reqString(j, "cover"));
         s.specialCover = specialUrl(base, json::reqString(j, "special_cover"));
@@ -177,16 +224,16 @@
         p.specialCover = specialUrl(base, json::reqString(j, "special_cover"));
         p.userId = json::optInt(j, "user_id");
         p.userName = json::optString(j, "user_name");
-        const auto pub = j.find("public");
-        // Only the number 1 makes it public; a JSON true or the text "1" does not compare equal to
-        // it.
-        p.isPublic = pub != j.end() && *pub == 1;
-        p.followed = cataloguePresent(j, "followed_by_user");
+        // Only 1, true or the text "1" makes it public. Any other value leaves it private, and the
+        // row stands.
+        p.isPublic = catalogueFlagNumber(j, "public") == 1.0;
+        p.followed = catalogueFollowed(j);
         // The counts are not stored. The calls stay for their throw, which drops a row whose count
         // is malformed.
         catalogueCount(j, "likes");
         catalogueCount(j, "play_count");
-        p.inPlaylist = catalogueCount(j, "in_playlist") > 0;
+        // Missing or null means no; a value that cannot be read drops the row.
+        p.inPlaylist = cataloguePresent(j, "in_playlist") && catalogueYes(j, "in_playlist");
         p.row = j;
         return p;
     } catch (const JsonReadError &) {
@@ -232,7 +279,7 @@
         // An artist's own name is the folder here, so an empty name leaves the cover empty.
         a.cover = fileUrl(base, {a.name}, json::reqString(j, "cover"));
         a.specialCover = specialUrl(base, json::reqString(j, "special_cover"));
-        a.followed = cataloguePresent(j, "followed_by_user");
+        a.followed = catalogueFollowed(j);
         catalogueCount(j, "likes");
         catalogueCount(j, "play_count");
         a.row = j;
